The channel record tests check what the radio stores, but they do not check what the editors display. A tone index, step index or page mode can hold a value with no matching list entry, and the model promises a particular fallback for each. A tone mode of 3 must count as no tone. If one of these rules broke, an editor could show the wrong entry or index past a table unnoticed. Please cover the displayed tone, step, page mode and power choice for each value their bits can hold, and the text of each CTCSS tone.

The tests around the default records read the fields as the radio holds them, and they end with the flags and the transmit frequency. The model header also declares a second set of readers, ShownToneIndex, ShownStepIndex and ShownPageMode, together with ToneText. These readers turn a stored value into something an editor can put on screen. No test calls them, so the rules that the header states for them rest on the header comment alone.

The rules matter because the bit fields are wider than the lists they index. ToneIndex has six bits and reaches 63, while kCtcssToneCount is 39, so its last valid index is 38. StepIndex has three bits and seven texts, so 7 has no entry. PageMode also has three bits but just five texts, so 5, 6 and 7 have none. A clone from a radio can probably carry any of these values, and using one of them directly as an index would read past the array.

The fallbacks are not uniform, and that is the strongest reason to write them down as checks. A tone index above 38 is shown as the first tone and a page mode of 5 to 7 as none, so both fall back to entry 0. A step index of 7 is shown as "50 kHz", which is entry 6, the last one. Someone who tidies the three functions into one helper with a single fallback would break the step or the other two.

I want one loop for the three fields instead of three similar tests. Each row of a small table gives the byte, the mask, the number of list entries, the fallback entry, the plain accessor and the shown accessor. The loop runs from 0 to the largest value the mask can hold, so it covers the valid range as well as the values past the end. Listing a few hand-picked values would be shorter, but it could miss an off-by-one at the last valid index.

The same loop also reads the plain accessor and expects the stored value unchanged. The two readings have to differ past the end of the list: for a stored step of 7, StepIndex gives 7 and ShownStepIndex gives 6. If the fallback were moved into StepIndex, the shown value would still look right, but the record could no longer be reported as it is. Checking both makes that mistake fail.

The bits around each field need attention too. I fill the rest of the byte once with zeros and once with ones before SetField places the value. With the page mode at 2 and ones around it, byte 11 is 0xAF, and the shown value must still be 2. An implementation that shifted the byte but forgot to mask it would get past the zero background and fail on the other one. SetField comes from the bytes header, so the input does not depend on the setters of the record.

The table also carries an assumption that deserves its own check, namely that each field really can hold a value past its list. The ASSERT_GE on the maximum against the number of entries states this. For the three fields the comparisons are 63 against 39, 7 against 7 and 7 against 5. If a list later grew to fill its field, the assertion would stop the test and point at a fallback that no longer has a case, instead of letting it pass without testing one.

The tone mode follows a different path. There is no shown accessor for it, because the header leaves the matter to ToneMode's own rule, which lives in EncodesTone and DecodesTone. Both compare against the named values, so a mode of 3 neither encodes nor decodes. I check all four stored values, and I also pass the two answers to ToneModeFor. That gives back modes 0, 1 and 2 as they were and turns 3 into ToneMode::kNone, which matches the statement that such a record is edited as one without tone.

Power is the field where display and storage meet in both directions. The nearby check covers invalid choices, which SetPowerChoice ignores. What I add is a sweep over all 256 values of byte 12. The expected choice is kPowerChoiceHigh when bit 0x04 is set and the two low bits otherwise. For 0xCE that gives 4, and for 0xC9 it gives 1.

Writing the displayed choice straight back must then leave the whole record alone. For 0xCE, choice 4 sets a flag that is already set and keeps level 2 underneath, so the byte stays 0xCE. For 0xC9, choice 1 writes the same level and clears a flag that is already clear. This is what happens when a user opens an entry and confirms it without a change, so a lost carried bit there would be a quiet alteration of the channel.

For ToneText the header gives "88.5" as its example, and that is the text for index 8 in the table. I pin that string and "250.3" for index 38. For the remaining tones I read the text back with std::stod, multiply by ten and compare the rounded result with the table entry. This catches a misplaced decimal point or a dropped digit for each tone. It does not dictate whether a whole number of hertz is written with a trailing zero, because the header's example does not settle that. The rounding needs std::lround, and therefore the cmath header.

Two further tests connect the fallback indices to what a user actually reads. Stored tone indices 39, 40 and 63 must lead to the entry 670 and to the same text as index 0. A byte 10 of 0x47, which is step 7 with a neighbouring bit set, must lead to "50 kHz", and page modes 5 to 7 must lead to "None". The index loop alone would not notice if the order of a text list changed under a fallback that is meant to have a fixed meaning.

The default records gain the same reading, since they are the everyday case. There the shown tone, step and page mode equal the stored ones, and the tone text is "88.5" for both records. Their tone mode neither encodes nor decodes. It is worth stating that a tone index can be present, and its text available, while no tone is in use.

Most new cases need a record that differs from a default in one byte, so a small helper that copies kLeftDefault and replaces that byte keeps them short. It returns a fresh copy, which preserves the property named in the opening comment, that tests write to local data and their order does not matter. That comment also describes the sequence of the checks, so it should mention the displayed values. I leave ToneText with an index outside the table untested, because the header promises nothing for it.

@@ -3,13 +3,15 @@
  * decimal frequencies, bit fields that share bytes, the tone table and the derived transmit
  * frequency. The checks build on each other: packed decimal is tested on plain byte arrays, then
  * the accessors on filled records, then derived values on the two default records or copies of
- * them. Tests that write do so on local data, so their order does not matter.
+ * them, including the values that the editors show where a stored one has no list entry. Tests
+ * that write do so on local data, so their order does not matter.
  */
 #include "model/channel_record.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -32,6 +34,13 @@
 constexpr Record kRightDefault = {0x43, 0x30, 0x00, 0x00, 0x00, 0x50,
                                   0x00, 0x00, 0x00, 0x08, 0x45, 0x00,
                                   0x05, 0x00, 0x00, 0x00};
+
+// A copy of the left default record with one byte replaced.
+Record LeftDefaultWith(int byte, std::uint8_t value) {
+  Record record = kLeftDefault;
+  record[byte] = value;
+  return record;
+}
 
 // ---------------------------------------------------------------------------
 // Packed decimal.
@@ -214,6 +223,14 @@
     EXPECT_FALSE(HasAlphaTag(r));
     EXPECT_FALSE(SkipScan(r));
     EXPECT_EQ(TransmitFrequency(r), e.rx);
+    // Every index is inside its list, so the editors show the fields as stored. The tone has a
+    // text although the tone mode does not use it.
+    EXPECT_EQ(ShownToneIndex(r), 8);
+    EXPECT_EQ(ToneText(ShownToneIndex(r)), "88.5");
+    EXPECT_EQ(ShownStepIndex(r), e.step);
+    EXPECT_EQ(ShownPageMode(r), 0);
+    EXPECT_FALSE(EncodesTone(ToneModeOf(r)));
+    EXPECT_FALSE(DecodesTone(ToneModeOf(r)));
   }
 }
 
@@ -236,6 +253,81 @@
   }
 }
 
+// Confirming the choice on display must not alter the channel: the level under the high power flag
+// and the bits that belong to other fields all survive.
+TEST(PowerChoice, WritingBackTheShownChoiceChangesNothing) {
+  for (int stored = 0; stored <= 0xFF; ++stored) {
+    SCOPED_TRACE(stored);
+    const Record before =
+        LeftDefaultWith(12, static_cast<std::uint8_t>(stored));
+    Record record = before;
+    const int choice = PowerChoice(record.data());
+    EXPECT_EQ(choice, (stored & 0x04) != 0 ? kPowerChoiceHigh : stored & 0x03);
+    SetPowerChoice(record.data(), choice);
+    EXPECT_EQ(record, before);
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Fields as the editors show them.
+
+struct ShownCase {
+  const char* name;
+  int byte;
+  std::uint8_t mask;
+  int entries;   // length of the list that the field indexes
+  int fallback;  // entry shown for a stored value past the end of the list
+  int (*stored)(const std::uint8_t*);
+  int (*shown)(const std::uint8_t*);
+};
+
+// The fallbacks differ: tone and page mode go to the first entry, the step goes to the last one.
+constexpr ShownCase kShownCases[] = {
+    {"ToneIndex", 9, 0x3F, kCtcssToneCount, 0, ToneIndex, ShownToneIndex},
+    {"StepIndex", 10, 0x07, kStepCount, 6, StepIndex, ShownStepIndex},
+    {"PageMode", 11, 0x70, kPageModeCount, 0, PageMode, ShownPageMode},
+};
+
+TEST(ShownFields, ValuesPastTheListUseTheFallback) {
+  for (const ShownCase& c : kShownCases) {
+    SCOPED_TRACE(c.name);
+    const int max = GetField(c.mask, c.mask);
+    // Without a value past the end the fallback would go untested.
+    ASSERT_GE(max, c.entries);
+    for (std::uint8_t background : {0x00, 0xFF}) {
+      for (int value = 0; value <= max; ++value) {
+        std::uint8_t byte = background;
+        SetField(byte, c.mask, value);
+        const Record record = LeftDefaultWith(c.byte, byte);
+        // The plain accessor still reports what the record holds.
+        EXPECT_EQ(c.stored(record.data()), value);
+        EXPECT_EQ(c.shown(record.data()),
+                  value < c.entries ? value : c.fallback)
+            << "value " << value;
+      }
+    }
+  }
+}
+
+TEST(ShownFields, ToneModeThreeCountsAsNoTone) {
+  struct Case {
+    std::uint8_t stored;
+    bool encodes, decodes;
+    ToneMode edited;  // the mode rebuilt from the two choices
+  };
+  for (const Case& c : {Case{0, false, false, ToneMode::kNone},
+                        Case{1, true, false, ToneMode::kEncode},
+                        Case{2, true, true, ToneMode::kEncodeDecode},
+                        Case{3, false, false, ToneMode::kNone}}) {
+    SCOPED_TRACE(static_cast<int>(c.stored));
+    const Record record = LeftDefaultWith(8, c.stored);
+    const ToneMode mode = ToneModeOf(record.data());
+    EXPECT_EQ(EncodesTone(mode), c.encodes);
+    EXPECT_EQ(DecodesTone(mode), c.decodes);
+    EXPECT_EQ(ToneModeFor(EncodesTone(mode), DecodesTone(mode)), c.edited);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Tones, tables and the transmit frequency.
 
@@ -259,6 +351,25 @@
   }
   for (int i = 0; i < kCtcssToneCount; ++i) {
     EXPECT_EQ(ToneIndexOf(CtcssToneTable[i]), i);
+  }
+}
+
+TEST(CtcssTones, TextsReadBackAsTheirTones) {
+  EXPECT_EQ(ToneText(8), "88.5");
+  EXPECT_EQ(ToneText(38), "250.3");
+  for (int i = 0; i < kCtcssToneCount; ++i) {
+    const std::string text = ToneText(i);
+    // The text is in Hz and the table in 0.1 Hz; rounding absorbs the binary fraction.
+    EXPECT_EQ(std::lround(std::stod(text) * 10), CtcssToneTable[i]) << text;
+  }
+}
+
+TEST(CtcssTones, StoredIndexPastTheTableShowsTheFirstTone) {
+  for (int stored : {39, 40, 63}) {
+    const Record record = LeftDefaultWith(9, static_cast<std::uint8_t>(stored));
+    const int shown = ShownToneIndex(record.data());
+    EXPECT_EQ(CtcssToneTable[shown], 670) << stored;
+    EXPECT_EQ(ToneText(shown), ToneText(0)) << stored;
   }
 }
 
@@ -272,6 +383,17 @@
   EXPECT_STREQ(kPageModeTexts[0], "None");
   EXPECT_STREQ(kPageModeTexts[2], "Trigger Page");
   EXPECT_STREQ(kPageModeTexts[4], "CTCSS Bell");
+}
+
+TEST(ValueTables, StoredValuesPastAListShowOneOfItsTexts) {
+  // Step 7 with the neighbouring bit 0x40 set.
+  const Record step = LeftDefaultWith(10, 0x47);
+  EXPECT_STREQ(kStepTexts[ShownStepIndex(step.data())], "50 kHz");
+  // Page modes 5, 6 and 7.
+  for (std::uint8_t stored : {0x50, 0x60, 0x70}) {
+    const Record page = LeftDefaultWith(11, stored);
+    EXPECT_STREQ(kPageModeTexts[ShownPageMode(page.data())], "None");
+  }
 }
 
 TEST(TransmitFrequency, FollowsTheShiftMode) {
